The accessibility tests check that the banner's description changes once when a pass brings a new text, but they do not cover passes that bring the same text again. A banner often repeats its text, and a screen reader must not speak it at every pass. Please cover a text that holds the time: silent while the minute stands, announced once at the next pass after it moves. Also cover a text handed over to be shown as given: the description keeps the old text until the pass ends, then gives the new one with its tokens unexpanded.

The private slots have one function about what the banner says over time, descriptionChangesOncePerPass. Its last lines stop the banner and check that the description is still "Next". The name states the rule for a pass that brings something new. Nothing in the slot list is about the opposite case, a pass that brings the same text again, and that is how a banner spends most of its life: the typed text stays and the passes go round.

For a screen reader user that case matters most. GlyphRow documents its text as announced when it changes, so a repeated pass must not emit textChanged. If setText ever lost its comparison with the old text, the banner would speak the same words at every pass. A test in which each pass has a text of its own probably would not notice, because one signal per pass is then the right count anyway.

The typed text "AB /t" is a good probe, because it stays the same in the edit while the prepared text depends on the clock. The fixture's clock starts at 9:05, so the first pass says "AB 9:05 AM" and the spy counts 1. When the second pass begins with the clock still at 9:05, the text is prepared again and comes out equal, so the count has to stay 1. Then I move the clock by 60 seconds. One more frame must leave the count at 1, because the text is read only when a pass is prepared. When the third pass begins, the count becomes 2 and the description "AB 9:06 AM". The present tests make no such comparison between two equal passes.

The second case is the hand-over. RunController::handOver keeps the pass under way as it is and takes the new text when the next pass is prepared, and its literal flag asks for the text as given. With "First" running and "At /t" handed over as literal, the description must still be "First" with a count of 1 and the hand-over pending. After the pass it must be "At /t" with a count of 2, not "At 9:05 AM". The description should match what the cells show, so a literal text has to reach assistive technology with its token intact.

Both functions need to run the banner to the start of the next pass, one of them twice and once from the middle of a pass. The anonymous namespace in this file is empty, so a helper fits there. finishPass steps Timer1_Timer until the pass number changes, and takes passFrames as the upper bound. I prefer watching the pass number to counting exact frames, because it works from any frame of the pass. The bound keeps a banner that never restarts from hanging the test: finishPass then returns false and QVERIFY fails at the line that asked for the next pass.

I considered extending descriptionChangesOncePerPass instead. Its counts would then carry over from one case into the next, and a failure would say less about which rule broke. Separate slots also get a fresh window each, because FormTest starts one up before every test function. That matters for the clock as well: the moved time belongs to the fixture and goes away with it, so no other test sees 9:06.

Real timer ticks should not disturb the counts. None of the new lines runs the event loop, so the frames are those that finishPass and the single direct Timer1_Timer call produce. The spy is created before the start in both functions, so the first announcement is counted too, and checking for 1 right after cmdStart gives the later comparisons a firm base.

No program code has to change, since both expectations follow from what GlyphRow and RunController document. The comment above the class sums up what a screen reader learns, so it should also say that the text is announced only when it changes. The checks on the description read it through QAccessible rather than from the row's own getter, because the accessible interface is what a screen reader actually asks.

@@ -7,8 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-// What a screen reader learns of the main window: one banner object that carries the pass's text,
-// no picture cells, and names for the fields and buttons that their captions do not give.
+// What a screen reader learns of the main window: one banner object that carries the pass's text
+// and announces it only when it changes, no picture cells, and names for the fields and buttons
+// that their captions do not give.
 class TestAccessibility : public FormTest
 {
     Q_OBJECT
@@ -16,11 +17,26 @@
 private Q_SLOTS:
     void bannerStandsForTheCells();
     void descriptionChangesOncePerPass();
+    void repeatedTextIsNotAnnouncedAgain();
+    void handedOverTextIsSaidAsGiven();
     void fieldsAndButtonsHaveNames_data();
     void fieldsAndButtonsHaveNames();
 };
 
-namespace {} // namespace
+namespace {
+
+// Shows the rest of the pass under way; whether the next one has begun.
+bool finishPass(Form1 *form)
+{
+    const Banner &banner = form->run().banner();
+    const int pass = banner.pass();
+    const int frames = banner.passFrames();
+    for (int i = 0; i < frames && banner.pass() == pass; ++i)
+        form->Timer1_Timer();
+    return banner.pass() == pass + 1;
+}
+
+} // namespace
 
 void TestAccessibility::bannerStandsForTheCells()
 {
@@ -91,6 +107,46 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Next"));
 }
 
+void TestAccessibility::repeatedTextIsNotAnnouncedAgain()
+{
+    QSignalSpy changes(w->picVantrel, &GlyphRow::textChanged);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w->picVantrel);
+    w->txtVantrel->setPlainText(QStringLiteral("AB /t"));
+    w->cmdStart->click();
+    QCOMPARE(changes.size(), 1);
+
+    // Within the same minute the next pass shows the same text: nothing to say.
+    QVERIFY(finishPass(w));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("AB 9:05 AM"));
+
+    // The minute that passes during a pass is said when the next one begins.
+    f->clock.now = f->clock.now.addSecs(60);
+    w->Timer1_Timer();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(finishPass(w));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("AB 9:06 AM"));
+}
+
+void TestAccessibility::handedOverTextIsSaidAsGiven()
+{
+    QSignalSpy changes(w->picVantrel, &GlyphRow::textChanged);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w->picVantrel);
+    w->txtVantrel->setPlainText(QStringLiteral("First"));
+    w->cmdStart->click();
+
+    // The pass under way keeps its text, and so does its description.
+    w->run().handOver(QStringLiteral("At /t"), true);
+    QVERIFY(w->run().hasPendingHandOver());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("First"));
+
+    QVERIFY(finishPass(w));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("At /t"));
+}
+
 void TestAccessibility::fieldsAndButtonsHaveNames_data()
 {
     QTest::addColumn<QString>("control");
